On UTF-16 text, some translation rules still turn characters that the ANSI code page lacks into "?". A wildcard rule does this to the text it captures, even when its value only sets that text between fixed tags. A regular expression that compiles only on bytes does it to the whole text, even where nothing matches. Such captures, and the text that such an expression leaves unmatched, should come through with their characters intact. Text that the code page can hold should render as it does now, because these losses corrupt article words that the rule never meant to change.

ApplyRulesW works on UTF-16 text, but two kinds of rule leave UTF-16 on the way. ApplyWildcardW converts each capture with WideToAnsi, gives it to the translator and to EvaluateRuleValue, and converts the result back with AnsiToWide. The regex case does the same to the whole text when Rule.Utf8Regex is null. WideToAnsi writes "?" for a character that the code page cannot hold, and nothing puts the character back afterwards.

The wildcard loss is the more likely one to meet. Take prefix "[", suffix "]" and value "<b>¤</b>" on Windows-1252, with the text "x[a", U+0301, "b]y". Captured becomes "a?b", the evaluated value is "<b>a?b</b>", and the text ends as "x<b>a?b</b>y". The accent is gone, although the rule only asked for tags around the word.

The regex loss is rarer but wider. It needs a pattern that compiles on bytes and not as UTF-8. Once a rule has such a pattern, though, the text is replaced by its code-page round trip whenever ApplyRegex returns true, and that includes the case where no match was found. The present comment says as much. A rule that should do nothing therefore damages every character outside the code page.

The obvious cure would be to give the translator and the evaluator UTF-16, but both interfaces take AnsiString and are declared in headers. The template manager passes itself as the TCaptureTranslator, so it would have to change as well. I therefore leave what those two see exactly as it is, and recover the lost characters from the UTF-16 text that this function still holds.

Another way would be to put an unused placeholder byte in the capture for each lost character and swap it back after evaluation. I reject that, because the translator and the text functions would then see bytes that they do not see today. A choice that currently compares against "?" could take a different branch. A recovery step must not influence the evaluation, so it has to happen after it.

For wildcards, EvaluateCaptureW first performs the same conversion, translation and evaluation as now. If the capture did not survive the round trip, PlaceCapture builds the value again in UTF-16, converting the fixed pieces and inserting the original capture at each WildcardChar. The new text is accepted only if WideToAnsi of it equals the evaluated result. That comparison decides whether the value merely placed the capture, so I do not have to copy the evaluator's grammar here.

In the example, the rebuilt text is "<b>a", U+0301, "b</b>". Its code-page form is "<b>a?b</b>", which equals the evaluated result, so the accent stays. If the value calls a text function, the rebuilt text still contains the call as written and should fail the comparison. If the translator changed the capture, the inserted original no longer fits. In both cases the code-page result stands, as it does today.

Rebuilding also needs a bound. A value with many function calls can evaluate to something short, while inserting a long capture at every marker would make something huge. A character contributes at least one byte to the result and at most two units to the UTF-16 text. PlaceCapture therefore gives up once its output is longer than twice the result, and at most one capture is appended beyond that point.

For the bytes-only regex I need to know which spans matched, and TRegexRule only offers Replace. Its replacement language is enough, because "$0" stands for the match. ReplaceMatchesW runs the pattern a second time with a replacement made of a mark, "$0", a mark, the rule's value and a final mark. The mark is a control byte that occurs in neither the text nor the value. The output then shows where each match lies, how long it is and what replaces it.

Suppose such a rule replaces "c" by "d" in "Ж c Ж" on Windows-1252. The code-page form is "? c ?", so the present lines give "? d ?". With the marks, the output reads "? ", mark, "c", mark, "d", mark, " ?". SkipBytes turns the two leading bytes into two UTF-16 units, which are copied from the original, and the match takes one more. The rest is copied too, which gives "Ж d Ж". Its code-page form equals the plain result, so it is accepted.

Byte counts and unit counts differ for surrogate pairs and for multi-byte code pages, so SkipBytes measures each character outside ASCII by converting it alone, with a surrogate pair converted whole. That is slow for each character, but it only runs when a bytes-only pattern changed a text that the code page cannot hold. The comparison with the plain result guards this path too, so a position that drifts is expected to fall back to what we have now. Inside a replacement, text that comes from a group reference remains in its code-page form.

The plain replacement runs first and decides success, so a pattern that hits a limit fails as before. The marked run repeats the matches and can exceed MaxRenderedText although the plain result fits. Its exception is therefore caught inside ReplaceMatchesW, and the code-page result is used. When the plain result equals the code-page form of the text, Text is not assigned at all, which settles the case without a match.

Moving the regex case into ApplyRegexW also lets me drop two inner handlers. ApplyRulesW already has a handler around the switch that reports an EQuillonException and goes on to the next rule, and ApplyRules has the same. ApplyRegex can therefore simply raise: Text is assigned only after Replace returns, so a failure leaves it alone, and the sink is still called once per failure. The code-page form is still not tried after the UTF-8 form fails.

Tests should pin the two examples above, a wildcard value with two markers, and a capture holding a surrogate pair. They should also cover a bytes-only pattern that matches nothing in a text with characters outside the code page, and a value with a text function, which keeps its present result. A translator that alters the capture must still have its alteration appear in the output. An existing expectation that spells out a "?" for one of the recovered cases would have to be checked, since that is the difference asked for. Captures that survive the round trip take the same conversions as before.

@@ -4,9 +4,14 @@
  * settles each rule's two kinds once (Kind for UTF-16, AnsiKind for code page) and converts the
  * wide and UTF-8 forms ahead, so the apply functions only switch on a kind. Wildcard captures go
  * through the caller's TCaptureTranslator before the value is evaluated, and a rule that fails
- * goes to the error sink while the rest still run.
+ * goes to the error sink while the rest still run. Where a rule on UTF-16 text has to pass through
+ * the code page, captures that a value only places and text that a pattern does not match keep the
+ * characters the code page lacks.
  */
 #include "articles/TranslationRules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "articles/RuleExpression.h"
 #include "articles/TextCase.h"
@@ -27,6 +32,42 @@
   for (const char Ch : Text.View())
     if (Ch != WildcardChar) Result += Ch;
   return AnsiString(std::move(Result));
+}
+
+// Value with Captured set in at each WildcardChar, or nothing when that is not what the evaluation
+// gave: its code-page form has to be Result. So a value that calls a text function, or a capture
+// that the translator changed, keeps the code-page result.
+std::optional<WideString> PlaceCapture(const AnsiString& Value, std::u16string_view Captured,
+                                       const AnsiString& Result) {
+  WideString Output;
+  std::size_t Pos = 0;
+  for (std::size_t At = Value.find(WildcardChar); At != AnsiString::npos;
+       At = Value.find(WildcardChar, Pos)) {
+    Output += AnsiToWide(Value.substr(Pos, At - Pos));
+    Output += Captured;
+    // A character makes at least one byte of Result and at most two units here, so a longer text
+    // cannot fit; stopping bounds what a long capture and many markers can build.
+    if (Output.size() > 2 * Result.size()) return std::nullopt;
+    Pos = At + 1;
+  }
+  Output += AnsiToWide(Value.substr(Pos));
+  if (WideToAnsi(Output) != Result) return std::nullopt;
+  return Output;
+}
+
+// The rule's value evaluated on Original, the text a wildcard rule captured in UTF-16. The
+// translator and the value work on its code-page form; characters lost there are put back when the
+// value only places the capture.
+WideString EvaluateCaptureW(const TTranslationRule& Rule, std::u16string_view Original,
+                            TCaptureTranslator& Captures) {
+  AnsiString Captured = WideToAnsi(Original);
+  const bool Lossy = AnsiToWide(Captured) != Original;
+  Captures.TranslateCaptured(Captured, Rule.Prefix, Rule.Suffix);
+  const AnsiString Result = EvaluateRuleValue(Rule.Value, Captured);
+  if (Lossy) {
+    if (auto Kept = PlaceCapture(Rule.Value, Original, Result)) return std::move(*Kept);
+  }
+  return AnsiToWide(Result);
 }
 
 // Replaces each prefix-suffix span by the value evaluated on the captured text. Output is built
@@ -68,9 +109,9 @@
   Text = std::move(Output);
 }
 
-// Pairs the first suffix with the first prefix, so "x[a[b]" captures "a[b". The capture passes
-// through the code page, so the translator and the value see code-page text. An empty suffix makes
-// the rule do nothing here.
+// Pairs the first suffix with the first prefix, so "x[a[b]" captures "a[b". The translator and the
+// value see the capture as code-page text (see EvaluateCaptureW). An empty suffix makes the rule do
+// nothing here.
 void ApplyWildcardW(const TTranslationRule& Rule, WideString& Text, TCaptureTranslator& Captures) {
   const WideString& Prefix = Rule.WidePrefix;
   const WideString& Suffix = Rule.WideSuffix;
@@ -83,11 +124,10 @@
     if (Start == WideString::npos) break;
     const std::size_t End = Text.find(Suffix, Start + Prefix.size());
     if (End == WideString::npos) break;
-    AnsiString Captured = WideToAnsi(
-        std::u16string_view(Text).substr(Start + Prefix.size(), End - Start - Prefix.size()));
-    Captures.TranslateCaptured(Captured, Rule.Prefix, Rule.Suffix);
+    const std::u16string_view Original =
+        std::u16string_view(Text).substr(Start + Prefix.size(), End - Start - Prefix.size());
     Output.append(Text, Pos, Start - Pos);
-    Output += AnsiToWide(EvaluateRuleValue(Rule.Value, Captured));
+    Output += EvaluateCaptureW(Rule, Original, Captures);
     CheckRenderedSize(Output.size(), "TTemplateManager.TranslateW");
     Pos = End + Suffix.size();
     Matched = true;
@@ -118,17 +158,83 @@
   Text = std::move(Out);
 }
 
-// False when the rule could not run; Text is then unchanged.
-bool ApplyRegex(const TTranslationRule& Rule, std::string& Text, const TRuleErrorSink& Report) {
-  if (!Rule.Regex) return false;
+// Text is assigned only after Replace returns, so a pattern that raises leaves it as it was; the
+// caller reports the error.
+void ApplyRegex(const TTranslationRule& Rule, std::string& Text) {
+  if (Rule.Regex) Text = Rule.Regex->Replace(Text, Rule.Value.View());
+}
+
+// The position in Text after the characters from At on that make Count bytes in the code page.
+std::size_t SkipBytes(const WideString& Text, std::size_t At, std::size_t Count) {
+  while (Count > 0 && At < Text.size()) {
+    // A surrogate pair is one character and is converted whole.
+    const bool Pair = At + 1 < Text.size() && (Text[At] & 0xFC00U) == 0xD800U &&
+                      (Text[At + 1] & 0xFC00U) == 0xDC00U;
+    const auto Character = std::u16string_view(Text).substr(At, Pair ? 2 : 1);
+    const std::size_t Width = Text[At] < 0x80 ? 1 : WideToAnsi(Character).size();
+    Count -= std::min(Count, Width);
+    At += Character.size();
+  }
+  return At;
+}
+
+// Text with the matches of the code-page pattern replaced and everything between them copied from
+// Text itself. Narrow is the code-page form of Text and Result what the rule makes of it; nothing
+// is returned when the code-page form of the outcome is not Result.
+std::optional<WideString> ReplaceMatchesW(const TTranslationRule& Rule, const WideString& Text,
+                                          const AnsiString& Narrow, const AnsiString& Result) {
+  // A control byte that neither the text nor the value holds marks the spans.
+  char Mark = '\x01';
+  while (Mark < ' ' && (Narrow.find(Mark) != AnsiString::npos ||
+                        Rule.Value.find(Mark) != AnsiString::npos))
+    ++Mark;
+  if (Mark == ' ') return std::nullopt;
+  std::string Marked;
   try {
-    // Text is assigned only after Replace returns, so a pattern that raises leaves it as it was.
-    Text = Rule.Regex->Replace(Text, Rule.Value.View());
-    return true;
-  } catch (const EQuillonException& E) {
-    if (Report) Report(E);
-    return false;
-  }
+    // Each match comes out as mark, match, mark, value, mark.
+    Marked = Rule.Regex->Replace(
+        Narrow.View(), Mark + std::string("$0") + Mark + Rule.Value.Bytes() + Mark);
+  } catch (const EQuillonException&) {
+    // The marks and the repeated matches can take a result that fits over MaxRenderedText.
+    return std::nullopt;
+  }
+  WideString Output;
+  std::size_t Pos = 0;
+  std::size_t At = 0;
+  for (std::size_t Open = Marked.find(Mark); Open != std::string::npos;
+       Open = Marked.find(Mark, Pos)) {
+    const std::size_t Middle = Marked.find(Mark, Open + 1);
+    const std::size_t Close = Marked.find(Mark, Middle + 1);
+    const std::size_t Match = SkipBytes(Text, At, Open - Pos);
+    Output.append(Text, At, Match - At);
+    Output += AnsiToWide(AnsiString(Marked.substr(Middle + 1, Close - Middle - 1)));
+    At = SkipBytes(Text, Match, Middle - Open - 1);
+    Pos = Close + 1;
+  }
+  Output.append(Text, At, WideString::npos);
+  if (WideToAnsi(Output) != Result) return std::nullopt;
+  return Output;
+}
+
+// Like ApplyRegex, raises with Text unchanged; the code-page form is not tried after the UTF-8 one
+// has failed.
+void ApplyRegexW(const TTranslationRule& Rule, WideString& Text) {
+  if (Rule.Utf8Regex) {
+    // Not through the code page: a character it lacks would become '?'.
+    Text = Utf8ToWide(Rule.Utf8Regex->Replace(WideToUtf8(Text), Rule.Utf8Value));
+    return;
+  }
+  if (!Rule.Regex) return;
+  const AnsiString Narrow = WideToAnsi(Text);
+  const AnsiString Result(Rule.Regex->Replace(Narrow.View(), Rule.Value.View()));
+  if (Result == Narrow) return;
+  if (AnsiToWide(Narrow) != Text) {
+    if (auto Kept = ReplaceMatchesW(Rule, Text, Narrow, Result)) {
+      Text = std::move(*Kept);
+      return;
+    }
+  }
+  Text = AnsiToWide(Result);
 }
 
 }  // namespace
@@ -154,7 +260,8 @@
           Rule.Utf8Regex = std::make_shared<const TRegexRule>(AnsiToUtf8(Pattern), true);
           Rule.Utf8Value = AnsiToUtf8(Rule.Value);
         } catch (const EQuillonException&) {
-          // A pattern that compiles on bytes only: the code-page form runs.
+          // A pattern that compiles on bytes only: the code-page form runs, and ApplyRegexW keeps
+          // the UTF-16 text around its matches.
         }
       } catch (const EQuillonException& E) {
         if (Report) Report(E);
@@ -202,7 +309,7 @@
     try {
       switch (Rule.AnsiKind) {
         case TRuleKind::Regex:
-          ApplyRegex(Rule, Work, Report);
+          ApplyRegex(Rule, Work);
           break;
         case TRuleKind::Plain:
         case TRuleKind::Marker: {
@@ -235,25 +342,9 @@
   for (const auto& Rule : Rules) {
     try {
       switch (Rule.Kind) {
-        case TRuleKind::Regex: {
-          if (Rule.Utf8Regex) {
-            // Not through the code page: a character it lacks would become '?'.
-            try {
-              // Text is replaced only when both conversions and the replacement succeed; a failure
-              // is reported, and the code-page form is not tried.
-              Text = Utf8ToWide(Rule.Utf8Regex->Replace(WideToUtf8(Text), Rule.Utf8Value));
-            } catch (const EQuillonException& E) {
-              if (Report) Report(E);
-            }
-            break;
-          }
-          if (!Rule.Regex) break;
-          // For a pattern that compiles only on bytes: the text goes through the code page and
-          // back, so characters outside it are lost even when nothing matches.
-          std::string Narrow = WideToAnsi(Text).Bytes();
-          if (ApplyRegex(Rule, Narrow, Report)) Text = AnsiToWide(AnsiString(std::move(Narrow)));
-          break;
-        }
+        case TRuleKind::Regex:
+          ApplyRegexW(Rule, Text);
+          break;
         case TRuleKind::Acute:
           ApplyAcute(Rule.WideName, Text);
           break;
